Messages that repeat a value from the user copy its control characters raw. If an option value ends in a carriage return, or a path holds a tab or line end, the message shows nothing wrong, gets overwritten on the terminal or breaks over two lines, so the user cannot see why the value was refused.

In quoted values, in the path of a design-file or could-not-save message, and in the item named by the too-long message, ASCII control characters should appear in a readable escaped form such as \t or \r. Values without them must read exactly as today.

Quoted puts a single quote on each side of the text and passes the text through Cat untouched. DesignProblem, ResultsNotSaved, OrthoListNotSaved and PhonListNotSaved join path into their text the same way, without quotes, and LongItems sets firstItem between double quotes. None of these places looks at the characters it copies, so a tab, a carriage return or a line feed in the value goes straight into the message text.

Such characters are easy to pick up. A value read from a file with Windows line ends keeps its carriage return, and a word copied from a table may bring a tab along. The message is then least helpful exactly when the stray character is the reason for the refusal. The command line writes the result of MessageLine to its error stream followed by a single '\n', so a line feed inside the value also breaks what is meant to be one line.

Take Quoted with the two characters 5 and carriage return. Today the result is a quote, 5, a raw carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote overwrites the first character there. With the escaping in place the result is '5\r', with a visible backslash and r. Likewise, DesignProblem with a path made of a, a line feed and b.txt, and the problem "no rows", gives two lines today, and afterwards gives the single line a\nb.txt: no rows.

I want one helper, Visible, in the anonymous namespace beside Quoted. It writes tab, line feed and carriage return as \t, \n and \r, because those are the forms people recognise, and any other byte below 0x20, as well as 0x7F, as \x and two hexadecimal digits. Byte 0x01 therefore becomes \x01. Calling it inside Quoted covers the messages that already use Quoted, such as SameFile and FileNotWritten, without touching them. The three save errors, DesignProblem and LongItems do not go through Quoted, so they need their own calls. I keep their punctuation as it is, because adding quotes would change the wording for ordinary paths.

Escaping the finished text in MessageLine would look simpler, but it is the wrong level. By then the value and the wording are one string, and a text handed over by a caller may hold line ends on purpose. It would also miss the readers that take the text directly: Show passes message.Text to the Feedback, and the binding session reads the Text of LongItems itself. Cat is too general for the same reason, since it joins the fixed wording as well as the values. The decision belongs where a foreign value enters the message.

The texts are UTF-8, so bytes from 0x80 upwards have to pass unchanged. Plain char may be signed, and then the first byte of ñ, 0xC3, would compare as a negative number and count as less than 0x20. Visible therefore converts each character to unsigned char before the range check. An empty value still gives two adjacent quotes from Quoted.

Backslashes are the one debatable case. Doubling them would make the escaped form unambiguous, but a path such as C:\temp would then read C:\\temp in messages that are fine today. I prefer to leave them alone and accept that a typed backslash followed by t looks the same as a tab. The output is meant for a person to read, and nothing should parse it back. The comment on Visible says that backslashes stay, so that this reads as a choice.

Visible returns a std::string, while Cat takes views. The temporary lives until the full expression ends, and Cat has built its own string by then, so the views stay valid. Tests should pin '5\r' through a message that quotes its value, a tab in the first item of LongItems, a line feed in the path of DesignProblem and of each save error, and the bytes 0x01 and 0x7F. They should also check that a path with ñ, a space and a backslash comes out byte for byte as it went in.

@@ -23,9 +23,36 @@
     return Concat(pieces);
 }
 
-// Example: Quoted("x") gives 'x', in single quotes.
+// Makes the ASCII control characters of a value readable: a tab, line feed or carriage return
+// becomes \t, \n or \r, any other becomes \x and two hexadecimal digits. All other bytes stay as
+// they are, UTF-8 sequences and backslashes included, so an ordinary word or path is unchanged.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Example: Quoted("x") gives 'x', in single quotes. Control characters are made visible.
 std::string Quoted(std::string_view text) {
-    return Cat({"'", text, "'"});
+    return Cat({"'", Visible(text), "'"});
 }
 
 Message Program(std::string text) {
@@ -169,7 +196,7 @@
     return Program(Cat({first, " and ", second, " name the same file ", Quoted(path)}));
 }
 Message DesignProblem(std::string_view path, std::string_view problem) {
-    return Program(Cat({path, ": ", problem}));
+    return Program(Cat({Visible(path), ": ", problem}));
 }
 
 Message CannotOpen(std::string_view what, std::string_view path) {
@@ -188,20 +215,21 @@
                         " cannot be used to leave out Spanish words; without --not-spanish "
                         "none is left out"}));
 }
-// These save errors use the FileError caption, so Show offers OK and Cancel.
+// These save errors use the FileError caption, so Show offers OK and Cancel. Their paths stand
+// without quotes, so they call Visible themselves.
 Message ResultsNotSaved(std::string_view path, std::string_view reason) {
     return Message{Caption::FileError,
-                   Cat({"Ezin da gorde irteera-fitxategia: ", path, ": ", reason})};
+                   Cat({"Ezin da gorde irteera-fitxategia: ", Visible(path), ": ", reason})};
 }
 Message OrthoListNotSaved(std::string_view path, std::string_view reason) {
     return Message{Caption::FileError,
-                   Cat({"Ezin da gorde auzokide-zerrenda: ", path, ": ", reason})};
+                   Cat({"Ezin da gorde auzokide-zerrenda: ", Visible(path), ": ", reason})};
 }
 // This message is in English, and its FileErrorEnglish caption gives it the English caption "File
 // Error".
 Message PhonListNotSaved(std::string_view path, std::string_view reason) {
     return Message{Caption::FileErrorEnglish,
-                   Cat({"Can't save neighbour list: ", path, ": ", reason})};
+                   Cat({"Can't save neighbour list: ", Visible(path), ": ", reason})};
 }
 Message FileNotWritten(std::string_view what, std::string_view path, std::string_view reason) {
     return Program(Cat({"the ", what, " file ", Quoted(path), " could not be written: ", reason}));
@@ -232,7 +260,7 @@
     std::string text =
         Cat({"Item length must not exceed ", std::to_string(maxLength), " letters: "});
     if (count > 1) text += Cat({std::to_string(count), " items, the first "});
-    text += Cat({"\"", firstItem, "\""});
+    text += Cat({"\"", Visible(firstItem), "\""});
     if (firstLine > 0) text += Cat({" (line ", std::to_string(firstLine), ")"});
     return Message{Caption::Error, text};
 }
